The credits on the about screen are usually taller than their area, but nothing shows how long they are or how far the player has got. The mouse can move through them only by wheel steps, and a click beside the text closes the screen. Give credits that do not fit a scroll bar in the right margin, shown while the pointer is over them. Dragging its thumb should move the text and hold the automatic roll, and a press above or below the thumb should move one page. A click on the bar must not close the screen; clicks elsewhere behave as before.

The about screen keeps two heights for its credits: creditsText, the height of the whole wrapped text, and creditsH, the visible height of the area. draw_credits paints the text at top - s.scroll inside a clip and paints nothing else there. The player therefore sees a slice of text with no sign of its place in the whole or of how much is left. The two heights and the scroll offset are enough to draw that sign, so no new measuring is needed.

The ways to move through the text are also uneven. The keyboard has lines, pages, Home and End in about_key, while the mouse has only the wheel, at WHEEL_PIXELS, which is 42 pixels a step. KE_MOUSEDOWN sets pressed wherever the press falls, and KE_MOUSEUP then either opens the web address or calls window_end_modal. A player without a wheel who presses beside the text to move it closes the screen instead.

I want an ordinary scroll bar, but the about screen has a plain layout and the credits roll by themselves, so a permanent bar would be clutter for someone who just watches. I show it while the pointer is over the band of the credits, or while the thumb is held. With the pointer elsewhere the screen is drawn as it is today. The margin right of the text is 11 pixels wide and the frame takes the outermost 3, so a bar 4 pixels wide that starts 8 pixels from the window's right edge fits without changing the wrap width or the layout.

The thumb's height is the visible share of the text, creditsH * creditsH / creditsText, with a minimum of 16 pixels so that it can still be caught. It is also capped at creditsH, because on a very low screen the area may be a single line. Its position is s.scroll scaled to the travel that is left beside the thumb. These helpers divide by creditsText and by the scroll range, so they are called only when the range is positive, and that also makes creditsText positive.

Take an area of 280 pixels and a text of 1400. The range is 1120, the thumb is 56 pixels high and its travel is 224. With s.scroll at 560 the thumb stands 112 pixels below the top of the bar, which is exactly the middle of its travel. Under the present lines the same state shows nothing but text, and getting there from the top by wheel takes 14 steps of 42 pixels.

For the drag I considered turning the pointer's position into a thumb position and that into a scroll offset. Both divisions round down, so the text could jump back a few pixels when the thumb is first moved. Instead I remember the pointer's y and the scroll offset at the moment of the press, and add the scaled distance from there. In the example, moving the pointer 10 pixels down gives 10 * 1120 / 224, which is 50, so the offset goes from 560 to 610. Returning the pointer to where it started gives 560 again.

Following the drag through KE_MOUSEMOVE alone would not be reliable. Once the pointer leaves the window, the handler gets WE_OUTSIDE, which says neither whether a button was released nor which kind of mouse event it stands for. The window manager already has a mouse capture for this. It reports WE_CAPTUREMOVE with the position relative to the window and clamped into it, and the release still reaches the capturing window. I use that instead of building a second mechanism in this file.

A captured press or release arrives in screen coordinates, unlike an ordinary one, so its position must not be tested against the link or the bar. For that reason KE_MOUSEUP checks dragging first and returns without reading the position. KE_MOUSEDOWN ignores a second button while the thumb is held, for the same reason.

I do not rely on whether the window manager ends the capture itself on a release. WE_CAPTUREEND only drops the drag state, and release_thumb asks window_capture_kind before it calls window_end_capture. Either order then ends in the same state. Because dragging is cleared before the capture is ended, a WE_CAPTUREEND that arrives during that call finds nothing left to do.

A press on the bar away from the thumb moves one page towards the press. The page size is the one the Page Up and Page Down keys use, the area less 14 pixels, or 14 when the area is 28 pixels or lower. I move that expression into credits_page so that keys and mouse cannot drift apart. In the example a page is 266 pixels. The offsets passed to scroll_by may run past either end. The Home and End keys already pass the full creditsText in both directions, so scroll_by probably clamps by way of scroll_credits.

The meaning of pressed needs care. A press inside the window whose release falls outside leaves it at 1 today. If a press on the bar merely left it alone, the following release could close the screen on account of that old press. So KE_MOUSEDOWN assigns pressed in both cases: 0 when the bar took the press, 1 otherwise. The strip that takes the press is the whole margin inside the frame, 8 pixels wide, since 4 pixels are hard to hit. Only that strip, beside credits that do not fit, stops closing the screen on a click. A click on the text itself still closes it.

The automatic roll must not pull the text away from a held thumb, so KE_TICK skips roll_tick while dragging is set. When the thumb is released, rollTicks returns to 0, and the roll waits through its pause of 90 ticks before it goes on, probably just as it does after a wheel step. While the pointer only rests over the credits the roll continues and the thumb moves along with it. That is useful in itself, because it shows how far the roll has come.

The modal can also end during a drag, for instance with Escape. intro_about therefore lets go of the thumb as soon as window_focus_modal returns, before close_screen hides the window. Otherwise the capture could outlive the screen it belongs to. open_screen also resets barShown and dragging, so a second visit starts clean. The splash shares IntroWindow, but it has no credits, and draw_credits returns early for it.

A test should open the about screen on a frame low enough for the text to overflow. It should check that a press and release on the bar leaves the screen open, that a press below the thumb moves one page, that a drag moves the text by the scaled distance, and that a click on the text still closes the screen. It should also hold the thumb for more than 92 ticks and find the offset unchanged, and press Escape during a drag and find no capture left. The scene program opens this screen through intro_about. If it compares pictures taken with the pointer over the credits, those still have to be checked, because the bar appears in them.

@@ -182,6 +182,10 @@
 // then one pixel every other tick.
 constexpr int ROLL_PAUSE_TICKS = 90, ROLL_STEP_TICKS = 2;
 constexpr int WHEEL_PIXELS = 3 * 14;
+// The scroll bar of credits taller than their area: in the right margin, shown while the pointer
+// is over the credits or holds the thumb.
+constexpr int BAR_WIDTH = 4, BAR_INSET = 8;  // BAR_INSET: from its left edge to the window's right
+constexpr int THUMB_MIN = 16;
 
 enum Mode { MODE_SPLASH, MODE_ABOUT };
 
@@ -198,11 +202,14 @@
     int linkW = 0, linkH = 0;
     int hover = 0;        // the pointer is over the web address
     int cursor = 0;       // the pointer's kind before it changed
-    int pressed = 0;      // a press inside the window, waiting for its release
+    int pressed = 0;      // a press inside the window but not on the bar, waiting for its release
     int creditsY = 0;     // the credits' area, body coordinates
     int creditsH = 0;     // visible height of the area
     int creditsText = 0;  // height of the whole wrapped text
     int scroll = 0, rollTicks = 0;
+    int barShown = 0;               // the pointer is over the credits
+    int dragging = 0;               // the pointer holds the scroll bar's thumb
+    int grabY = 0, grabScroll = 0;  // the pointer (window coordinates) and scroll when it took it
 };
 
 IntroWindow g_splash, g_about;
@@ -214,6 +221,21 @@
 int web_y(const IntroWindow& s) { return STATUS_Y + (s.about ? 0 : LINE_HEIGHT); }
 int copyright_y(const IntroWindow& s) { return web_y(s) + LINE_HEIGHT; }
 int texts_bottom(const IntroWindow& s) { return copyright_y(s) + LINE_HEIGHT; }
+
+// How far the credits can scroll; 0 or less when they fit their area and need no bar.
+int scroll_range(const IntroWindow& s) { return s.creditsText - s.creditsH; }
+
+// The thumb, for a positive scroll range: its share of the bar is the visible share of the text,
+// its place (body coordinates) that of the visible part.
+int thumb_height(const IntroWindow& s) {
+    const int share = s.creditsH * s.creditsH / s.creditsText;
+    const int height = share > THUMB_MIN ? share : THUMB_MIN;
+    return height < s.creditsH ? height : s.creditsH;
+}
+
+int thumb_y(const IntroWindow& s) {
+    return s.creditsY + s.scroll * (s.creditsH - thumb_height(s)) / scroll_range(s);
+}
 
 void text_style(int colour, int alignment, int wrap) {
     font_set_style(FONT_SYSTEM, ge_colour(colour), ge_colour(COLOUR_TEXT_SHADOW));
@@ -279,6 +301,13 @@
     screen_set_clip(clip.x, clipTop, clip.w, clipBottom - clipTop);
     text_style(COLOUR_TEXT, 1, s.width - 2 * MARGIN);
     font_draw(s.credits, x + MARGIN, top - s.scroll);
+    if (scroll_range(s) > 0 && (s.barShown || s.dragging)) {
+        const int left = x + s.width - BAR_INSET;
+        ge_set_fill(ge_colour(COLOUR_FRAME_MIDDLE));
+        ge_fill_rect(left, top, BAR_WIDTH, s.creditsH);
+        ge_set_fill(ge_colour(s.dragging ? COLOUR_TEXT : COLOUR_LINK));
+        ge_fill_rect(left, y + thumb_y(s), BAR_WIDTH, thumb_height(s));
+    }
     screen_set_clip(clip.x, clip.y, clip.w, clip.h);
 }
 
@@ -309,6 +338,7 @@
     intro_version_line(s->version, sizeof s->version);
     s->status[0] = 0;
     s->hover = s->pressed = s->scroll = s->rollTicks = 0;
+    s->barShown = s->dragging = 0;
     int w, h;
     img_size(s->picture, &w, &h);
     layout(s, w, h, mode);
@@ -437,8 +467,78 @@
     if (intro_web_address(lt_get(TEXT_WEB), address, sizeof address)) io_open_document(address);
 }
 
+// What a page key or a press beside the thumb scrolls by: the area less one line.
+int credits_page() { return g_about.creditsH > 28 ? g_about.creditsH - 14 : 14; }
+
+void redraw_bar() {
+    const IntroWindow& s = g_about;
+    window_redraw_part(s.window, s.width - BAR_INSET, s.top + s.creditsY, BAR_WIDTH, s.creditsH);
+}
+
+void show_bar(int shown) {
+    if (shown == g_about.barShown) return;
+    g_about.barShown = shown;
+    if (scroll_range(g_about) > 0) redraw_bar();
+}
+
+int over_credits(int x, int y) {
+    const IntroWindow& s = g_about;
+    y -= s.top;
+    return x >= 0 && x < s.width && y >= s.creditsY && y < s.creditsY + s.creditsH;
+}
+
+// The whole margin right of the credits takes the press, not just the narrow bar in it.
+int over_bar(int x, int y) {
+    const IntroWindow& s = g_about;
+    return scroll_range(s) > 0 && x >= s.width - MARGIN && x < s.width - PICTURE_X && over_credits(x, y);
+}
+
+// A press on the bar takes the thumb or scrolls a page towards the pointer; 0 when the press is
+// not on the bar.
+int press_bar(int x, int y) {
+    IntroWindow& s = g_about;
+    if (!over_bar(x, y)) return 0;
+    show_bar(1);
+    const int thumb = s.top + thumb_y(s);
+    if (y < thumb) {
+        scroll_by(-credits_page());
+    } else if (y >= thumb + thumb_height(s)) {
+        scroll_by(credits_page());
+    } else {
+        s.dragging = 1;
+        s.grabY = y;
+        s.grabScroll = s.scroll;
+        window_start_capture(s.window);
+        redraw_bar();
+    }
+    return 1;
+}
+
+// The held thumb follows the pointer, measured from where it was taken.
+void drag_thumb(int y) {
+    const IntroWindow& s = g_about;
+    if (!s.dragging) return;
+    const int travel = s.creditsH - thumb_height(s);
+    if (travel <= 0) return;
+    scroll_by(s.grabScroll + (y - s.grabY) * scroll_range(s) / travel - s.scroll);
+}
+
+// The thumb is free again; the roll waits before it goes on.
+void end_drag() {
+    if (!g_about.dragging) return;
+    g_about.dragging = 0;
+    g_about.rollTicks = 0;
+    redraw_bar();
+}
+
+void release_thumb() {
+    if (!g_about.dragging) return;
+    end_drag();
+    if (window_capture_kind() == CAPTURE_MOUSE) window_end_capture();
+}
+
 int about_key(int key) {
-    const int page = g_about.creditsH > 28 ? g_about.creditsH - 14 : 14;
+    const int page = credits_page();
     switch (key) {
         case KEY_ENTER:
         case KEY_ESCAPE:
@@ -473,18 +573,32 @@
             draw(g_about);
             return 0;
         case KE_TICK:
-            roll_tick();
+            if (!g_about.dragging) roll_tick();
             return 0;
         case KE_MOUSEMOVE:
             set_hover(over_link((int)event->a, (int)event->b));
+            show_bar(over_credits((int)event->a, (int)event->b));
             return 1;
         case WE_OUTSIDE:
             set_hover(0);
+            show_bar(0);
             return 0;
+        case WE_CAPTUREMOVE:
+            drag_thumb(reinterpret_cast<const int*>(event->c)[1]);
+            return 1;
+        case WE_CAPTUREEND:
+            end_drag();
+            return 1;
         case KE_MOUSEDOWN:
-            g_about.pressed = 1;
+            // While the thumb is held, presses and releases come in screen coordinates.
+            if (g_about.dragging) return 1;
+            g_about.pressed = !press_bar((int)event->a, (int)event->b);
             return 1;
         case KE_MOUSEUP:
+            if (g_about.dragging) {
+                release_thumb();
+                return 1;
+            }
             if (!g_about.pressed) return 1;
             g_about.pressed = 0;
             if (over_link((int)event->a, (int)event->b))
@@ -514,6 +628,7 @@
         return;
     }
     window_focus_modal(g_about.window, nullptr);
+    release_thumb();
     set_hover(0);
     close_screen(&g_about);
 }
